The end zone colour tests check the bytes in the ROM and the confirmation text, but they do not check the change that setEndzoneColour can report to its caller. A wrong offset or wrong old bytes in that report would go unnoticed. For the left and the right end zone, the tests should confirm that the report matches the file, and that setting the same colour again reports no change.

setEndzoneColour has two results besides the bytes in the ROM: the confirmation it returns, and an optional RomChange that it fills when the caller passes a pointer. That RomChange holds the offset of the span written and its bytes before and after, and it stays empty when no byte changes. sameColourTwice looks only at the text and the image. It compares second with first and then checks that 0x1A is the one byte that differs. If the reported offset were off by one, or before and after were swapped, that test would still pass.

I want the new check to compare the report with the file itself. The test reads the image, sets the colour, and reads the image again. The bytes at change.first in the old image must equal change.before, and the old image with change.after put in at that offset must equal the new image. I could instead hard-code the span's start and length for each side. However, how wide a span the editor reports is its own decision, probably tied to how it writes and records colours, and a caller only needs the report to describe the file truthfully. Comparing against the two images pins that down without fixing the width.

The choice of colour matters. The synthetic ROM is pseudo-random, so for most colours a colour byte could happen to hold the code already, and the first call would then have less to change or nothing at all. Dark blue, at index 7, has the code 0x02, and the synthetic image is made without any 0x02 byte. The first call therefore always changes something, and the test can safely require a non-empty report. Without that requirement, an empty report would only fail later, as an image difference that is harder to interpret.

Take the right end zone, and suppose its colour byte starts as 0x5B. After the first call the file holds 0x02 there. A report that wrongly gave 0x02 as the old byte passes today, because nothing compares change.before with anything. With the new test, the slice of the old image holds 0x5B where the report holds 0x02, so the comparison fails. On the second call with dark blue, the file already holds 0x02. A fresh RomChange must then keep both before and after empty, and the image must equal the one read after the first call. I use a separate RomChange for the second call, because whether a reused one is cleared is a different question that this test should not settle.

Both sides run as data rows, since the left end zone has two colour bytes and the right one has a single byte, so a report could be right for one and wrong for the other. The bytes go through qbytes, so a mismatch is printed as a QByteArray, and the images go through QOB_COMPARE_IMAGE, as in sameColourTwice. Only two new slots have to be declared next to the existing ones, and the existing checks stay as they are.

@@ -43,6 +43,8 @@
     void everyColour();
     void leftThenRight();
     void sameColourTwice();
+    void reportedChange_data();
+    void reportedChange();
     void colourNamedByNameOrCode_data();
     void colourNamedByNameOrCode();
 };
@@ -117,6 +119,40 @@
     QOB_COMPARE_IMAGE(on.rom.bytes(), synthetic::patched(before, {{kRight, 0x1A}}));
 }
 
+void TestEndzoneColour::reportedChange_data() {
+    QTest::addColumn<EndzoneSide>("side");
+    QTest::newRow("left") << EndzoneSide::Left;
+    QTest::newRow("right") << EndzoneSide::Right;
+}
+
+void TestEndzoneColour::reportedChange() {
+    QFETCH(EndzoneSide, side);
+    EditorOnRom on;
+    const QByteArray before = on.rom.bytes();
+
+    // No byte of the synthetic ROM is 0x02, so dark blue (index 7) always changes something.
+    RomChange change;
+    on.editor.setEndzoneColour(side, kEndzoneColours[7], &change);
+    const QByteArray after = on.rom.bytes();
+
+    // The reported span holds the old image's bytes, and its new bytes turn that image into the
+    // one now in the file.
+    QVERIFY(!change.before.empty());
+    QCOMPARE(change.after.size(), change.before.size());
+    const auto size = static_cast<qsizetype>(change.before.size());
+    QCOMPARE(before.mid(change.first, size), qbytes(change.before));
+    QByteArray rebuilt = before;
+    rebuilt.replace(change.first, size, qbytes(change.after));
+    QOB_COMPARE_IMAGE(after, rebuilt);
+
+    // The same colour again changes no byte, so there is nothing to report.
+    RomChange unchanged;
+    on.editor.setEndzoneColour(side, kEndzoneColours[7], &unchanged);
+    QVERIFY(unchanged.before.empty());
+    QVERIFY(unchanged.after.empty());
+    QOB_COMPARE_IMAGE(on.rom.bytes(), after);
+}
+
 void TestEndzoneColour::colourNamedByNameOrCode_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected"); // the colour's name; empty when none is meant
